Window properties longer than 262144 bytes come back cut off. `cardinals` and `bytes` return the leading part as if it were the complete value, and the caller has no sign that data is missing. A large icon list or a very long text property is therefore silently wrong.

Both readers should return the complete value of a long property, provided it does not change while it is being read. If a change of its length, type or format is noticed during the read, the leading part should come back as it does today. Results for properties that fit into 262144 bytes must not change.

Both readers get their data from the private helper `property`, which sends one `xcb_get_property` request with offset 0 and length `1 << 16`. The length counts 32-bit units, so the reply carries at most 262144 bytes. The server reports how much it left out in the `bytes_after` field of the reply, but neither the helper nor the readers look at that field. The readers convert what arrived and return it as the value.

That is worse than a plain failure, because the result looks valid. An icon of 256 by 256 pixels, stored as a width, a height and one CARDINAL per pixel, has 65538 values or 262152 bytes. Today `cardinals` returns 65536 of them, and the last two pixels are missing. Code that trusts the width and height in the first two values would then run past the end of the vector. Most properties the program reads, such as `_NET_WM_PID` or `_NET_WM_NAME`, are far shorter, but `cardinals` and `bytes` accept any property, so the limit belongs to them and not to their callers.

The shortest remedy would be a much larger length in the single request. It has a real advantage, since one reply is always a consistent snapshot. However, the connection is the one Qt uses, and a single huge reply holds up the replies and events queued behind it until it has been transferred. I prefer to keep the present size per reply and ask repeatedly, so that other traffic can get in between. The cost is one more round trip for each further 262144 bytes, which only long properties pay.

So `property` gets an `offset` parameter that defaults to 0, and the first call in each reader stays as it is. A second helper, `wholeValue`, takes the first reply, copies its data and continues while `bytes_after` says that something is left. The readers call it only after their format check, so a property in a format they reject causes no further requests.

The offset counts 32-bit units as well, so I have to divide the byte count by four. This is exact, because a further request is only needed when the previous reply was full, and a full reply holds 262144 bytes. For the icon, the first reply has 262144 bytes and `bytes_after` 8. The second request uses offset 65536, returns 8 bytes with `bytes_after` 0, and `cardinals` then yields all 65538 values. A text property of 300000 bytes takes the same path through `bytes`: the second reply brings the remaining 37856 bytes, where today they are dropped.

One case must not enter the loop. When the property has another type than the one asked for, the server replies with the real type and no data, and `bytes_after` then counts the entire property. A loop that looked only at `bytes_after` would start requesting data although there is nothing to continue from. `wholeValue` therefore returns at once when the first reply is empty. In that case the readers still give an empty value if the format matches, as they do now.

Reading in several steps brings a new risk, because another client can change the property between two requests. Each further reply therefore has to match the first one in format, contain data, and satisfy the sum that its length plus its `bytes_after` equals what was still outstanding. The further requests name the type of the first reply, so a property that has changed its type comes back without data and fails the same check. If the property has shrunk below the offset or the window is gone, there is no reply at all, and the helper handles that as a mismatch too.

After a mismatch I return only the data of the first reply. It comes from a single moment, and it is exactly what the caller gets today, so no result becomes worse. Returning none would be misleading, because the header reserves it for an absent property. Starting over would be possible, but it needs a limit on attempts and still needs this fallback at the end, which seems too much for a rare case. A replacement with the same length, type and format between two replies cannot be recognised from these fields, and the comment should say so. Grabbing the server would prevent it, but that would stall every client on the display.

The conversion in `cardinals` has to change slightly. It now casts the reply's data to `const quint32*`, whereas the collected bytes live in a `QByteArray`, whose interface makes no promise about alignment for `quint32`. I size the vector first and copy the bytes into it with `std::copy_n`, which needs `<algorithm>`. It is also well defined for a count of zero, so the empty value needs no special branch. Format 32 means the byte count is a multiple of four, so the vector has exactly the right size.

Ownership stays simple. The readers keep freeing the first reply themselves, and `wholeValue` only reads it. Every further reply is freed inside the loop before the mismatch check can return. The copy in `head` shares its buffer with `data` until the first append, so a short property is copied out of the reply only once.

One consequence deserves mention: the total size is no longer capped, so a caller that asks for a very large property gets all of it in memory. I accept that, because the server already stores that data and the caller asked for that property by name.

A test against a real or virtual X server should set a property of 65538 CARDINALs and expect every value back in order, and do the same with 300000 bytes of format 8. It should also cover a property of exactly 262144 bytes, where `bytes_after` is 0 and no second request follows. A long property read with the wrong type should give an empty value promptly, which pins down the guard before the loop.

@@ -1,7 +1,8 @@
 /*
  * Lends out the X connection Qt already holds and wraps blocking xcb requests, so that callers get
- * plain values instead of replies they must free. The two property readers share one private
- * helper that fetches the reply, then accept it only in the format they can convert. Atoms are
+ * plain values instead of replies they must free. The two property readers share two private
+ * helpers. One fetches a reply, which a reader accepts only in the format it can convert, and the
+ * other collects the rest of a value that is too long for a single reply. Atoms are
  * kept in a process-wide cache under a mutex, so a name costs a round trip at first and a hash
  * lookup afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -61,18 +63,49 @@
 namespace {
 
 xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type) {
+                                   xcb_atom_t type, uint32_t offset = 0) {
     if (property == XCB_ATOM_NONE) return nullptr;
-    // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read. When the
-    // property has another type than the one asked for, the server still replies, with the real
-    // type and no data, so callers can receive an empty value.
+    // The offset and the length count 32-bit units, so one reply carries at most
+    // 65536 * 4 = 262144 bytes, and bytes_after tells how many follow. When the property has
+    // another type than the one asked for, the server still replies, with the real type and no
+    // data, so callers can receive an empty value.
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 1 << 16), nullptr);
     if (reply && reply->type == XCB_ATOM_NONE) {
         std::free(reply);
         return nullptr;
     }
     return reply;
+}
+
+// The whole value that begins with the given first reply. The rest is fetched in replies of limited
+// size, so that a long property does not hold up the connection, which is shared with Qt.
+// The property can change between two requests. When its length, type or format no longer matches
+// the first reply, the pieces do not belong together and only the first one is returned. A change
+// that keeps all three goes unnoticed.
+QByteArray wholeValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop,
+                      const xcb_get_property_reply_t* first) {
+    const QByteArray head(static_cast<const char*>(xcb_get_property_value(first)),
+                          xcb_get_property_value_length(first));
+    // A reply for another type than the one asked for counts the entire property in bytes_after,
+    // but there is no data to continue from.
+    if (head.isEmpty()) return head;
+    QByteArray data = head;
+    uint32_t left = first->bytes_after;
+    while (left > 0) {
+        // Every reply before the last one is full, so the size so far is a multiple of four.
+        xcb_get_property_reply_t* next =
+            property(c, window, prop, first->type, static_cast<uint32_t>(data.size() / 4));
+        if (!next) return head;
+        const int length = xcb_get_property_value_length(next);
+        const bool fits = next->format == first->format && length > 0 &&
+                          static_cast<uint32_t>(length) + next->bytes_after == left;
+        if (fits) data.append(static_cast<const char*>(xcb_get_property_value(next)), length);
+        left = next->bytes_after;
+        std::free(next);
+        if (!fits) return head;
+    }
+    return data;
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
     if (!reply) return std::nullopt;
     std::optional<std::vector<quint32>> values;
     if (reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        values.emplace(data, data + count);
+        const QByteArray data = wholeValue(c, window, prop, reply);
+        // The bytes are copied, not cast, because QByteArray promises no alignment for quint32.
+        values.emplace(data.size() / sizeof(quint32));
+        std::copy_n(data.constData(), data.size(), reinterpret_cast<char*>(values->data()));
     }
     std::free(reply);
     return values;
@@ -96,8 +130,7 @@
     if (!reply) return std::nullopt;
     std::optional<QByteArray> value;
     if (reply->format == 8) {
-        value.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+        value = wholeValue(c, window, prop, reply);
     }
     std::free(reply);
     return value;
